The fuzz tests try the same texts on each run, and how many they try is fixed in the source. Looking further means changing the code. If anything other than a refusal is thrown, the failure does not even show the input that caused it.

Let whoever runs the tests set FUZZ_SEED to get different inputs and FUZZ_TIMES to multiply their number. Without them, the inputs stay as they are now. A value that is not a usable number should fail the tests rather than be ignored. Each failure on an input should say which round and seed it came from, and an unexpected exception should show its input too.

The random tests are deterministic on purpose. RandomTexts gives its fixed seed straight to the generator, and the screen test builds its generator with the literal 5. That suits an ordinary run, because a failure comes back on the next run. It also means that after the first green run, later runs try nothing new until find() or the tree changes. The counts, such as 20,000 predicates and 3,000 screens, are literals as well, so a longer search needs a source change.

The second weakness is in what a failure tells. The loop in understood() catches Refusal and nothing else, so an std::out_of_range, say, leaves the test body. GoogleTest then reports the exception's description, but the text that provoked it is lost with the stack frame. That is the failure a fuzz test most wants to explain. The other checks are only partly better: the error code check prints the text, the check for an empty message prints nothing of it, and the screen check prints only the refusal.

Varied seeds make this worse, so the two belong together. If someone runs with a seed of their choice and gets a bare exception description, they still have to hunt for the round. The round matters for another reason too: every third text is searched from cell 10 and the rest from the application. The text alone therefore does not say how to repeat the search.

I use two environment variables, because they work with any way of starting the test binary and need no main function of our own. GoogleTest has its own random seed, but it serves shuffling and reads as 0 when shuffling is off, so it would tie two unrelated things together. Seeding from std::random_device by default is also out: an ordinary run would stop being repeatable, and a change could fail because of an input that has nothing to do with it.

FUZZ_SEED is added to each test's own seed instead of replacing it. The tests keep distinct seeds that way, and the default of 0 leaves the present sequences untouched. Unset, the predicate test still seeds with 1 and the screen test with 5. With FUZZ_SEED=100 they seed with 101 and 105, where the present lines use 1 and 5 whatever the environment says. The addition is unsigned, so a very large value wraps around harmlessly.

FUZZ_TIMES multiplies the counts, since the tests deliberately differ in size and one absolute number would flatten that. With FUZZ_TIMES=5 the predicate test tries 100,000 texts and the screen test 15,000, and the first 20,000 and 3,000 are the ones an ordinary run sees for that seed. A value of 0 would let the screen test pass without doing anything, so I treat it as 1. The product can exceed an int, so the counters become std::int64_t. That type is signed, so comparing the result with the literal 100 raises no sign warning.

Parsing should be strict. std::stoul would read "12abc" as 12 and accept a minus sign, and the person would believe they had run something else. std::from_chars into an unsigned, with a check that the whole value was consumed, turns both down, as it does a number that does not fit. The helper then throws std::invalid_argument naming the variable and its value, which fails the test. An empty variable counts as unset, because build scripts often pass one through that way.

For the failures, a SCOPED_TRACE at the top of each round gives the round and FUZZ_SEED. It cannot help by itself with an escaping exception, because the trace is destroyed during unwinding, before GoogleTest reports anything. So a catch (...) inside the round records a failure with the input and then rethrows. Suppose round 17 of the predicates throws std::out_of_range. At present only the exception's description appears. Afterwards there is also a failure with the text, "round 17, counted from 0" and "FUZZ_SEED=0", and 17 % 3 is 2, so the search began at the application.

Rethrowing keeps the present outcome: the test still stops at the first such exception. Swallowing it and carrying on could print thousands of near-identical failures. The handler for Refusal stays ahead of the general one, so refusals are judged exactly as they are today.

The bar of more than 100 accepted texts stays unscaled. I don't know by how much each strategy clears it, so raising it in proportion would be a guess. Another seed probably clears it too, since the pieces are the same, though that remains to be tried. What has to hold is that a run without either variable uses the same seeds and counts as now. Some comments state the counts or promise the same texts on each run, so they have to mention the variables.

@@ -1,19 +1,57 @@
 // Whatever a tester's program sends is answered: with elements or with a refusal, and soon.
+//
+// Two environment variables widen the search: FUZZ_SEED=<number> gives other texts and screens, and
+// FUZZ_TIMES=<number> gives that many times as many. A failure names its round and its FUZZ_SEED.
 
 #include "tests/elements/Canned.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace phone::webdriver {
 
 namespace {
+
+/// A number from the environment; `otherwise` when the variable is not set or empty.
+unsigned setting(const char* name, unsigned otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return otherwise;
+    }
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A mistyped value must not pass for a run that was never made.
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + given);
+    }
+    return number;
+}
+
+/// A test's own seed, moved by FUZZ_SEED.
+unsigned seedOf(unsigned own) { return own + setting("FUZZ_SEED", 0); }
+
+/// So many rounds, multiplied by FUZZ_TIMES; 0 counts as 1, so that no test passes without a round.
+std::int64_t runs(int count) { return std::int64_t{count} * std::max(1U, setting("FUZZ_TIMES", 1)); }
+
+/// What it takes to meet a failure again.
+std::string place(std::int64_t round) {
+    return "round " + std::to_string(round) + ", counted from 0, with FUZZ_SEED=" + std::to_string(seedOf(0));
+}
 
 /// Pieces of the language, joined at random, and now and then cut or spoiled.
 class RandomTexts {
 public:
-    // The seed fixes the whole sequence, so each run sees the same texts and a failing text can be
-    // reproduced.
-    RandomTexts(std::vector<std::string> pieces, unsigned seed) : _pieces(std::move(pieces)), _random(seed) {}
+    // The seed fixes the whole sequence, so each run with the same FUZZ_SEED sees the same texts and
+    // a failing text can be reproduced.
+    RandomTexts(std::vector<std::string> pieces, unsigned seed) : _pieces(std::move(pieces)), _random(seedOf(seed)) {}
 
     std::string next() {
         std::string text;
@@ -46,16 +84,18 @@
 // refused as an invalid selector.
 class Fuzz : public Form {
 protected:
-    /// How many of so many texts were understood.
-    int understood(const std::string& strategy, RandomTexts texts, int count) {
-        int fine = 0;
-        for (int i = 0; i < count; ++i) {
+    /// How many texts were understood, of `count` times FUZZ_TIMES.
+    std::int64_t understood(const std::string& strategy, RandomTexts texts, int count) {
+        std::int64_t fine = 0;
+        for (std::int64_t i = 0, end = runs(count); i < end; ++i) {
+            SCOPED_TRACE(place(i));
             const std::string text = texts.next();
             // Every third text is searched from cell 10 rather than the application, so searches
             // below the root are exercised too.
             const Element from = i % 3 == 0 ? one(10) : tree.application();
             try {
-                // Only Refusal is caught; any other exception escapes and fails the test.
+                // Only Refusal is an answer; any other exception is reported with its text, then
+                // escapes and fails the test.
                 find(from, strategy, text);
                 ++fine;
             } catch (const Refusal& refusal) {
@@ -64,6 +104,9 @@
                 EXPECT_EQ(refusal.code(), Error::InvalidSelector) << text;
                 // Each refusal must also explain itself with a message that is not empty.
                 EXPECT_STRNE(refusal.what(), "");
+            } catch (...) {
+                ADD_FAILURE() << "Neither answered nor refused: " << text;
+                throw;
             }
         }
         // The count lets a test check that enough texts were accepted, so the pieces are not just
@@ -208,7 +251,8 @@
 } // namespace
 
 TEST_F(Fuzz, PredicatesAreAnsweredWhateverTheyAre) {
-    // Each strategy gets its own seed, and more than 100 of the 20,000 texts must be accepted.
+    // Each strategy gets its own seed, and more than 100 texts must be accepted, of 20,000 or of as
+    // many times that as FUZZ_TIMES says.
     EXPECT_GT(understood("predicate string", {predicatePieces, 1}, 20'000), 100);
 }
 
@@ -219,25 +263,32 @@
 TEST_F(Fuzz, XPathIsAnsweredWhateverItIs) { EXPECT_GT(understood("xpath", {xpathPieces, 3}, 20'000), 100); }
 
 TEST_F(Fuzz, StyleSheetSelectorsAreAnsweredWhateverTheyAre) {
-    // Style sheet selectors get fewer texts, 10,000, with the same bar of more than 100 accepted.
+    // Style sheet selectors get fewer texts, 10,000 times FUZZ_TIMES, with the same bar of more than
+    // 100 accepted.
     EXPECT_GT(understood("css selector", {cssPieces, 4}, 10'000), 100);
 }
 
-// Spoils the form's screen text 3,000 times, overwriting five random bytes each time, and requires
-// the tree either to be built or to be refused as an unknown error.
+// Spoils the form's screen text 3,000 times, multiplied by FUZZ_TIMES, overwriting five random bytes
+// each time, and requires the tree either to be built or to be refused as an unknown error.
 TEST_F(Fuzz, ScreensAreReadWhateverTheySay) {
-    std::mt19937 random(5);
+    std::mt19937 random(seedOf(5));
     const std::string whole = screen(form());
-    for (int i = 0; i < 3'000; ++i) {
+    for (std::int64_t i = 0, end = runs(3'000); i < end; ++i) {
+        SCOPED_TRACE(place(i));
         std::string spoiled = whole;
         for (int j = 0; j < 5; ++j) {
             // A byte anywhere may break a tag, an attribute quote, an entity or a number, and the
             // same position may be hit twice.
             spoiled[random() % spoiled.size()] = static_cast<char>(random() % 256);
         }
-        const std::string refused = refusalOf([&] { AccessibilityTree(spoiled, "Phone"); });
-        // An empty result means the spoiled screen was still read into a tree.
-        EXPECT_TRUE(refused.empty() || refused.starts_with("unknown error")) << refused;
+        try {
+            const std::string refused = refusalOf([&] { AccessibilityTree(spoiled, "Phone"); });
+            // An empty result means the spoiled screen was still read into a tree.
+            EXPECT_TRUE(refused.empty() || refused.starts_with("unknown error")) << refused;
+        } catch (...) {
+            ADD_FAILURE() << "Neither read nor refused: " << spoiled;
+            throw;
+        }
     }
 }
 
